`parvane-cli term` sends piped lines as fast as it reads them, so a second AT command can reach the modem while it is still working on the first. The exit status also stays 0 when the modem answers ERROR, which makes the command a poor modem check in scripts.

Add a `--wait` option. With it, each non-blank line should be held until the modem has given a worded final result, such as OK or ERROR, to the one before. The run should end with status 1 if a command fails, or if one goes unanswered for a minute, which also stops the run. Without `--wait`, sending and exit status stay as they are.

The read loop calls `com.PutString(line + "\r")` as soon as it meets a newline in `buf`. One `read` can return up to 512 bytes, so a short script usually arrives in one piece and all of its commands go to the port in a single pass of the `for` loop. Nothing in that loop looks at what the modem has said in the meantime.

Take the piped input `ATZ\nATI\n`, which is 8 bytes. Under the present lines, `ATZ\r` and `ATI\r` are queued one right after the other. Many modems abandon a running command, or drop characters, when more input arrives before the result code. The answer to `ATI` may then be missing although the modem is healthy, and the tool gives a misleading picture of the very thing it is meant to check.

The second weakness is the status. `rc` starts at 0 and becomes 1 when the port is lost or the trace cannot be written. A modem that answers `ERROR` to every command therefore still produces 0, and a script has to search the output itself. Once the program recognises final results in order to pace the commands, it has what it needs to report failures too.

I make this an option and not the new default. Someone may pipe text that gets no result code at all, and the present behaviour suits that. `--wait` is a plain switch read with `args.has`, which fits the argument parser: only options that take a separate value word have to be listed for it. An option such as a time limit in seconds, given as a separate word, would need that listing changed elsewhere, so the limit is a constant.

The simplest alternative is a fixed pause between lines. I reject it because no single pause is right: a reset may take a second or more, a dial command may take most of a minute, and a plain `AT` takes almost no time. The quiet-time test already used at end of input is no better between commands, since a modem is also silent while it dials. The result code is the modem's own statement that it is ready for the next command.

The output arrives in `OnTriggerAvail` in arbitrary pieces, so results cannot be matched against `got` directly. `ReplyWatch` collects characters into `line_` and examines it at each CR or LF. If `OK` comes as `\r\nO` and then `K\r\n`, the first piece leaves `O` in `line_`, and the second completes it to `OK`. An echoed `ATZ` also forms a line, but it matches no entry in the table and is ignored.

Matching is exact for every entry except `CONNECT`, because modems append a speed to it, as in `CONNECT 9600`. Accepting any line that merely starts with `OK` would let identification text end a command too early. The table holds the worded results, including `+FCERROR` for fax commands. A modem switched to numeric results gives nothing that matches, so its first command runs into the time limit; that is acceptable for an explicit option whose purpose is worded replies.

The shared values are already atomic because the callbacks probably run on the dispatcher's thread, given that no owner invoker seems to be set here. `ReplyWatch` has three members that must change together, so a mutex is clearer than more atomics. `expect()` has to run before `PutString`, otherwise a very quick answer could arrive while `awaiting_` is still false and be ignored, and the command would then appear unanswered.

In the main loop, complete lines now go into the `unsent` queue, and a separate loop sends from it while `watch.awaiting()` is false. Without `--wait`, `expect()` is never called, so that loop empties the queue in the same pass and in the same order, each line still followed by CR. With `--wait`, it stops after the first non-blank line. A blank line still goes out, but it starts no wait, because a modem has nothing to answer there.

For the same `ATZ\nATI\n`, the new lines send `ATZ\r` and keep `ATI` in `unsent`. When `OK` is complete, `awaiting_` becomes false and the next pass sends `ATI\r`. A pass takes up to about 100 ms because of the existing `poll` timeout or sleep, so each command may start that much later than it could. That is a small cost, and it avoids a second way of waking the loop.

End of input needs care. The present conditions stop the run after 1 s of quiet or 10 s after `eofAt`, and a short script reaches end of input long before its commands are done. While lines are unsent or an answer is outstanding, I therefore move `eofAt` forward to the current time. Both limits then count from about the last answer. Without `--wait`, the queue is empty and nothing is awaited at that point, so `eofAt` keeps the moment at which input ended.

An unanswered command needs a bound. I use 60 s from sending, which should leave room for an ordinary dial attempt. When the limit passes, the run stops instead of going on to the next line, because a late `OK` for the old command would otherwise be taken as the answer to the new one. The message names the command. A result that says failure does not stop the run: later lines are still worth trying, and the failures are counted and reported once at the end.

One ambiguity remains in the protocol itself. If a connection drops while another command is outstanding, the modem's `NO CARRIER` looks like that command's answer, and the wait ends with a failure. I accept this, because result codes do not say which command they belong to, and the status of 1 is still a reasonable signal. A result that comes while nothing is awaited is ignored.

A test with a pseudo-terminal acting as the modem should pin down four things. With `--wait`, the second command must not arrive before the far side has written `OK`, including when `OK` is written in two parts. A reply of `ERROR` must give status 1 with `commands that failed: 1` on standard error, while the following command is still sent. A blank line between two commands must not delay the second one by a minute. Without `--wait`, both commands must arrive without any reply, and an `ERROR` must still give 0.

@@ -1,5 +1,7 @@
 // parvane-cli term: a minimal terminal over the serial dispatcher, for checking a modem.
 // Lines typed (or piped) are sent with CR; whatever the modem answers is printed.
+// With --wait each command is held until the one before it has its final result code, and the
+// exit status tells whether every command succeeded.
 #include "cli_args.h"
 
 #include "faxengine/com_port.h"
@@ -13,15 +15,94 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace cli {
 
 namespace {
 
+// How long --wait gives the modem to finish one command; dialling can take most of a minute.
+constexpr long long kAnswerLimitMs = 60000;
+
+// A result code that ends the reply to a command.
+struct FinalResult {
+    std::string_view text;
+    bool more; // the modem may add to the text, as in "CONNECT 9600"
+    bool good;
+};
+
+constexpr FinalResult kFinalResults[] = {
+    {"OK", false, true},
+    {"CONNECT", true, true},
+    {"ERROR", false, false},
+    {"+FCERROR", false, false},
+    {"NO CARRIER", false, false},
+    {"NO DIALTONE", false, false},
+    {"NO DIAL TONE", false, false},
+    {"NO ANSWER", false, false},
+    {"BUSY", false, false},
+};
+
+// The final result a whole reply line stands for, or nullptr for echo and information text.
+const FinalResult* findFinalResult(std::string_view line) {
+    for (const FinalResult& r : kFinalResults) {
+        if (line == r.text || (r.more && line.starts_with(r.text)))
+            return &r;
+    }
+    return nullptr;
+}
+
+// Follows the modem's output line by line and notes when the command sent last is answered.
+// The port's callback feeds it while the main loop asks, hence the lock.
+class ReplyWatch {
+public:
+    // Call before sending a command, so that even an immediate answer is counted for it.
+    void expect() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        awaiting_ = true;
+    }
+    bool awaiting() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return awaiting_;
+    }
+    // The number of commands whose final result was not a good one.
+    int failed() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return failed_;
+    }
+    // Takes output in pieces of any size; a line may be spread over several of them.
+    void feed(std::string_view got) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (char c : got) {
+            if (c != '\r' && c != '\n') {
+                line_ += c;
+                continue;
+            }
+            const FinalResult* result = awaiting_ ? findFinalResult(line_) : nullptr;
+            if (result) {
+                awaiting_ = false;
+                if (!result->good)
+                    ++failed_;
+            }
+            line_.clear();
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::string line_;
+    bool awaiting_ = false;
+    int failed_ = 0;
+};
+
 int usage() {
-    std::fputs("usage: parvane-cli term --port N|--device PATH [--baud BPS] [--trace FILE]\n", stderr);
+    std::fputs("usage: parvane-cli term --port N|--device PATH [--baud BPS] [--wait] "
+               "[--trace FILE]\n",
+               stderr);
     return 2;
 }
 
@@ -30,6 +111,7 @@
 int runTerm(const CliArgs& args) {
     auto port = args.value("--port");
     auto device = args.value("--device");
+    const bool waitForReply = args.has("--wait");
     // Exactly one of --port and --device is required, and no words after the command.
     if (args.words.size() != 1 || port.has_value() == device.has_value())
         return usage();
@@ -81,6 +163,8 @@
     // and lastRx is the time of the last modem output.
     std::atomic<int> lost{0};
     std::atomic<long long> lastRx{0};
+    // Also shared with the callbacks; it has its own lock. Used only with --wait.
+    ReplyWatch watch;
     auto nowMs = [] {
         return std::chrono::duration_cast<std::chrono::milliseconds>(
                    std::chrono::steady_clock::now().time_since_epoch())
@@ -96,6 +180,8 @@
         std::fwrite(got.data(), 1, got.size(), stdout);
         std::fflush(stdout);
         lastRx = nowMs();
+        if (waitForReply)
+            watch.feed(got);
     };
     com.OnPortLost = [&](faxengine::TVelkComPort&, int code) { lost = code; };
 
@@ -113,6 +199,11 @@
                      com.DevicePath().c_str());
 
     std::string line;
+    // Complete lines not sent yet, and the line sent last with the time it went out.
+    std::deque<std::string> unsent;
+    std::string sent;
+    long long sentAt = 0;
+    bool unanswered = false;
     bool eof = false;
     long long eofAt = 0;
     while (lost == 0) {
@@ -130,19 +221,39 @@
                 // Each line is sent with CR. A CR in the input is dropped, so a CRLF file sends
                 // each command once. A last line with no newline is never sent.
                 if (buf[i] == '\n') {
-                    com.PutString(line + "\r");
+                    unsent.push_back(line);
                     line.clear();
                 } else if (buf[i] != '\r') {
                     line += buf[i];
                 }
             }
         }
+        // Without --wait nothing is ever awaited, so all lines go out at once. With it the loop
+        // stops at the first command and resumes on a later pass, after the final result.
+        while (!unsent.empty() && !watch.awaiting()) {
+            sent = unsent.front();
+            unsent.pop_front();
+            // The modem does not answer a blank line, so there is nothing to wait for.
+            if (waitForReply && sent.find_first_not_of(" \t") != std::string::npos) {
+                watch.expect();
+                sentAt = nowMs();
+            }
+            com.PutString(sent + "\r");
+        }
+        // Going on after this could take a late answer for that of the next command.
+        if (watch.awaiting() && nowMs() - sentAt > kAnswerLimitMs) {
+            unanswered = true;
+            break;
+        }
         if (eof) {
             // Piped input: give the modem time to answer the last command.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // With --wait, input counts as ended only once every command has its answer.
+            if (!unsent.empty() || watch.awaiting())
+                eofAt = nowMs();
             // The loop stops once 1 s passes with no modem output since end of input or since the
             // last reply, whichever came later. Input that ended at t=0 with replies until t=3 s
-            // stops near t=4 s. It always stops 10 s after end of input.
+            // stops near t=4 s. It always stops 10 s after eofAt.
             long long quietSince = std::max<long long>(lastRx.load(), eofAt);
             if (nowMs() - quietSince > 1000 || nowMs() - eofAt > 10000)
                 break;
@@ -152,6 +263,15 @@
     if (lost != 0) {
         std::fprintf(stderr, "\nparvane-cli: the port went away: %s\n",
                      faxengine::errorText(lost).c_str());
+        rc = 1;
+    }
+    if (unanswered) {
+        std::fprintf(stderr, "\nparvane-cli: no answer to %s in %lld s; stopping\n", sent.c_str(),
+                     kAnswerLimitMs / 1000);
+        rc = 1;
+    }
+    if (int failed = watch.failed()) {
+        std::fprintf(stderr, "parvane-cli: commands that failed: %d\n", failed);
         rc = 1;
     }
     if (trace) {
